BM_TypingStall does not report what its comment promises. It types two keys back to back and waits once, so the text with only the first key in it never gets a check of its own. keystroke_ms is the mean of the two keys, which can hide one slow key. The first measured wait can also include work left over from showing the document. Each key should be followed by its own finished check, keystroke_ms should be the slowest single key, and set-up work should stay out of the counters, so that they can be compared with the one-frame target.

BM_TypingStall exists to produce two counters, longest_stall_ms and keystroke_ms. Its comment says that keys are typed into the middle of the document, each followed by the pause and the sliced pass it starts. The loop body does something else: it sends Key_W and Key_Backspace one directly after the other, and only then turns the event loop. The backspace removes the W before any timer can fire, so the single pass that follows reads the same text as the pass before it. The document with the extra letter in it, where a mark on the line probably changes and has to be redrawn, is never checked.

The keystroke figure has a separate fault. One timer spans both clicks, and its nanoseconds are divided by 2e6, which gives the mean of the two keys in milliseconds. std::max then keeps the longest mean, not the longest key. If the W takes 18 ms and the backspace 2 ms, the present lines report 10, comfortably below a 16 ms frame, although one key missed it. With each key timed on its own, the same input gives 18.

The wait condition is also fragile. It turns the event loop until kPauseMs + 50 has elapsed, which is 350 ms, and after that only while PassRunning() is true. PassRunning() is false while the pause timer is still counting. Suppose one turn blocks for 400 ms and the pause timer has not been served in that turn: the elapsed time is past 350, no pass is running, and the loop ends before the check it should measure has begun. ScriptAssist already offers PassPending(), which is true during the pause as well as during the pass. Under the new condition the same 400 ms turn is recorded and the loop goes on until the pass has finished.

A long first turn is a realistic case here. The function creates the Document, sets the focus and moves the cursor to line kLines / 2, then starts measuring without giving the event loop a turn of its own. Pending show, scroll and paint events are therefore served inside the first measured step and counted as a typing stall. I let the event loop run for 200 ms with QTest::qWait after setTextCursor and before the measured loop. This is a fixed time and not a proof that the window is idle, but it should be ample for one small window, and it costs the benchmark very little.

For the keys I considered keeping the pair and only timing each click separately. That would correct keystroke_ms but still leave the text with the W unchecked, so longest_stall_ms would keep missing the case that matters more. Looping over the two keys, with a full wait after each, makes the code agree with the comment. The backspace still ends every iteration, so the next one starts from the same text.

One detail concerns the end of a pass. The last slice can ask for a repaint that is served only in the following turn. If the loop stopped as soon as PassPending() turned false, that repaint would fall outside the key that caused it, and after the final key it would not be measured at all. I therefore read PassPending() before each turn and leave after the turn that began with nothing pending, which gives one extra turn per key.

Two measurements now have the same shape in principle: start a timer, do the work, read it in milliseconds. A small template, TimedMs, holds that for the key and for the event loop turn, so the divisor is 1e6 in one place and cannot drift apart again. The counter names stay as they are, because anyone comparing results looks them up by name.

The figures themselves will move. One iteration now contains two pauses and two passes, so its reported time roughly doubles, and earlier values of either counter are not comparable with new ones. The new wait relies on the pause timer being started by the edit itself and stopped once the pass starts, which is probably so given how PassPending() is documented, but is worth confirming. There is no assertion to add in a benchmark; the useful check is that a run completes all ten iterations with both counters present.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kLines = 100000;
+// Time a newly shown document gets to lay out and paint itself before typing is measured.
+constexpr int kSettleMs = 200;
 
 // A script as operators write them, with one faulty and one soft line in every hundred, a
 // branch to a label in every hundred and a call of a label no line defines in every
@@ -118,29 +120,40 @@
 }
 BENCHMARK(BM_LiveCheckPassInEditor)->Unit(benchmark::kMillisecond);
 
+// Runs `work` and returns how long it kept the user-interface thread, in milliseconds.
+template <class Work> double TimedMs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Keys typed into the middle of the document, each followed by the pause and the sliced pass
-// it starts. The longest single wait of the event loop is the stall the operator would feel.
+// it starts. longest_stall_ms is the longest single turn of the event loop, the stall the
+// operator would feel; keystroke_ms is the longest time that one key took by itself.
 void BM_TypingStall(benchmark::State& state) {
     Document d;
     QPlainTextEdit* editor = d.doc->Editor;
     editor->setFocus();
     QTextCursor c(editor->document()->findBlockByNumber(kLines / 2));
     editor->setTextCursor(c);
+    // Showing the window and scrolling to the cursor are not part of the typing.
+    QTest::qWait(kSettleMs);
     double longestMs = 0, longestKeyMs = 0;
     for (auto _ : state) {
-        QElapsedTimer key;
-        key.start();
-        QTest::keyClick(editor, Qt::Key_W);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        longestKeyMs = std::max(longestKeyMs, key.nsecsElapsed() / 2e6);
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < orvant::ScriptAssist::kPauseMs + 50 ||
-               d.doc->Assist()->PassRunning()) {
-            QElapsedTimer step;
-            step.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longestMs = std::max(longestMs, step.nsecsElapsed() / 1e6);
+        // The backspace comes after the W has been checked, and restores the text for the
+        // next iteration.
+        for (const Qt::Key key : {Qt::Key_W, Qt::Key_Backspace}) {
+            const double keyMs = TimedMs([&] { QTest::keyClick(editor, key); });
+            longestKeyMs = std::max(longestKeyMs, keyMs);
+            // One turn more than the pass needs, for the redraw its last slice may ask for.
+            bool pending = true;
+            while (pending) {
+                pending = d.doc->Assist()->PassPending();
+                const double turnMs =
+                    TimedMs([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+                longestMs = std::max(longestMs, turnMs);
+            }
         }
     }
     state.counters["longest_stall_ms"] = longestMs;
